The Godot SpriteFrames export writes a separate AtlasTexture for every listed frame, even when several frames cut the same region out of the same sheet image with the same margin. This happens when duplicate frames are merged on the sheet and when a frame selection plays a frame more than once, so a long back-and-forth animation becomes a resource full of identical textures. Such frames should refer to a single AtlasTexture, and load_steps should count the textures actually written. Durations, playing order and the output for sheets without repeated frames must stay the same.

MakeGodotSpriteFrames currently loops over Sheet.Frames and writes one AtlasTexture sub-resource per entry, with the frame's index in the id. The animations part then refers to the texture by that same index, and load_steps is computed from the number of frames. The code treats "a frame in the list" and "a texture" as the same thing, and nothing checks whether an earlier frame has already produced an identical block.

That assumption does not hold for the data this function receives. TSheetDescription lists frames in playing order with repeats included, and MergeDuplicates stores identical frames once, so their placements share a cell. In both cases several TSheetDataFrame entries can carry the same Image, rectangle and margin. The present output then holds sub-resources that differ only in their id, which makes the file longer and gives Godot more objects to create for no visual difference.

Take one image and three untrimmed 16 by 16 frames played in the order 0, 1, 0, where the third entry has the same X and Y as the first. Today load_steps is 1 + 1 + 3, which is 5, and AtlasTexture_0 and AtlasTexture_2 have the same atlas, region and filter_clip lines. With shared textures load_steps becomes 4, only AtlasTexture_0 and AtlasTexture_1 are written, and the third entry of the frames array refers to AtlasTexture_0. That entry keeps its own duration, because durations live in the animation's frames array and not in the texture.

The question is what makes two textures equal. I could compare the fields of TSheetDataFrame, but then I would have to repeat the rule that SourceX, SourceY and the source size matter only when Trimmed is set, and that Name, SourceFrame and DurationMs do not matter at all. It is safer to build the text of the AtlasTexture's properties first and use that text as the key. Two frames share a texture exactly when Godot would read the same properties for both, and a property added to that text later automatically takes part in the comparison.

Trimmed frames are the case where comparing only the region would go wrong. Two frames can use the same stored pixels and still sit at different places in the full frame, for example with margins starting at (2, 0) and (5, 0). They need different AtlasTextures, since the margin belongs to the texture. The margin line is part of the key, so such frames stay apart, while frames that agree in both region and margin are merged. The image number is in the key as well, so equal rectangles on two different sheet images are not confused.

For the ids I considered numbering the distinct textures consecutively, but I prefer to keep the number of the first frame that uses each texture. Without repeats both choices give today's ids. With repeats, the first frame's number still points directly at a frame in the list, and a repeated frame does not renumber the textures after it. The ids can then have gaps, which is harmless because they are only names that SubResource looks up within the file. The id is now needed both where the texture is declared and where it is referenced, so I build it in one helper to keep the two from drifting apart.

An atlas can contain several animations, and frames in different animations may also show the same region. I collect the textures over the whole sheet rather than per animation, because sub-resources belong to the file and any animation can refer to them. One consequence is that someone who edits the region of a shared texture in the Godot editor changes every frame that uses it. For frames that are the same picture I consider that acceptable, and probably what the user wants.

The lookup uses an unordered_map, but its iteration order must not reach the output. The map only answers which frame first had a given text, while a separate vector keeps the distinct textures in the order of their first use. The file therefore stays deterministic, and each frame costs one lookup instead of a comparison with all earlier textures, which matters for long animations. The description in the header still speaks of one AtlasTexture per frame, so its wording should be brought in line separately.

A test should pin down the 0, 1, 0 example: load_steps of 4, two sub_resource blocks and two references to AtlasTexture_0. A second test should give two trimmed frames the same region but different SourceX and expect two textures. A third should check that a sheet of distinct frames still numbers its textures by frame index and counts all of them in load_steps, because that output must not change. Giving the repeated frame a different duration in the first test would also confirm that sharing a texture leaves the timing alone.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <numeric>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,26 +37,57 @@
   return S.str();
 }
 
+// The properties of the AtlasTexture that shows F, as the resource file lists them.
+std::string AtlasTextureProperties(const TSheetDataFrame& F) {
+  std::ostringstream S;
+  S << "atlas = ExtResource(\"" << F.Image + 1 << "\")\n"
+    << "region = " << Rect2(F.X, F.Y, F.Width, F.Height) << "\n";
+  // A trimmed frame is put back at its place in the full frame: the margin's position is the
+  // offset of the region, its size what the trim took away.
+  if (F.Trimmed)
+    S << "margin = " << Rect2(F.SourceX, F.SourceY, F.SourceWidth - F.Width, F.SourceHeight - F.Height) << "\n";
+  S << "filter_clip = true\n";
+  return S.str();
+}
+
+struct TAtlasTexture {
+  size_t Frame = 0; // the first frame that shows it, which numbers its id
+  std::string Properties;
+};
+
+// Frames whose textures have the same properties (duplicates merged on the sheet, frames played
+// more than once) share one texture.
+struct TAtlasTextures {
+  std::vector<TAtlasTexture> Distinct; // in the order of their first frames
+  std::vector<size_t> FirstFrame;      // for each frame of the sheet, TAtlasTexture::Frame of its texture
+};
+
+TAtlasTextures CollectAtlasTextures(const TSheetDescription& Sheet) {
+  TAtlasTextures Textures;
+  std::unordered_map<std::string, size_t> Known; // properties to first frame
+  for (size_t I = 0; I < Sheet.Frames.size(); ++I) {
+    const auto [Entry, IsNew] = Known.try_emplace(AtlasTextureProperties(Sheet.Frames[I]), I);
+    if (IsNew) Textures.Distinct.push_back({I, Entry->first});
+    Textures.FirstFrame.push_back(Entry->second);
+  }
+  return Textures;
+}
+
+std::string AtlasTextureId(size_t Frame) { return "AtlasTexture_" + std::to_string(Frame); }
+
 } // namespace
 
 std::string MakeGodotSpriteFrames(const TSheetDescription& Sheet) {
-  const size_t Count = Sheet.Frames.size();
+  const TAtlasTextures Textures = CollectAtlasTextures(Sheet);
   std::ostringstream T;
-  T << "[gd_resource type=\"SpriteFrames\" load_steps=" << 1 + Sheet.Images.size() + Count << " format=3]\n\n";
+  T << "[gd_resource type=\"SpriteFrames\" load_steps=" << 1 + Sheet.Images.size() + Textures.Distinct.size()
+    << " format=3]\n\n";
   for (size_t I = 0; I < Sheet.Images.size(); ++I)
     T << "[ext_resource type=\"Texture2D\" path=" << GodotString(Sheet.Images[I].Name) << " id=\"" << I + 1
       << "\"]\n";
-  for (size_t I = 0; I < Count; ++I) {
-    const TSheetDataFrame& F = Sheet.Frames[I];
-    T << "\n[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_" << I << "\"]\n"
-      << "atlas = ExtResource(\"" << F.Image + 1 << "\")\n"
-      << "region = " << Rect2(F.X, F.Y, F.Width, F.Height) << "\n";
-    // A trimmed frame is put back at its place in the full frame: the margin's position is the
-    // offset of the region, its size what the trim took away.
-    if (F.Trimmed)
-      T << "margin = " << Rect2(F.SourceX, F.SourceY, F.SourceWidth - F.Width, F.SourceHeight - F.Height) << "\n";
-    T << "filter_clip = true\n";
-  }
+  for (const TAtlasTexture& Texture : Textures.Distinct)
+    T << "\n[sub_resource type=\"AtlasTexture\" id=\"" << AtlasTextureId(Texture.Frame) << "\"]\n"
+      << Texture.Properties;
 
   T << "\n[resource]\nanimations = [";
   const std::vector<TSheetDataAnimation> Animations = SheetAnimations(Sheet);
@@ -65,7 +98,7 @@
     for (int32_t I = 0; I < Animation.Count; ++I) {
       const size_t Frame = size_t(Animation.First + I);
       T << (I ? ", " : "") << "{\n\"duration\": " << GodotFloat(double(DurationMs(Sheet.Frames[Frame])) / Step)
-        << ",\n\"texture\": SubResource(\"AtlasTexture_" << Frame << "\")\n}";
+        << ",\n\"texture\": SubResource(\"" << AtlasTextureId(Textures.FirstFrame[Frame]) << "\")\n}";
     }
     // Godot loops endlessly or plays once; an animation that repeats at all is closer to looping.
     T << "],\n\"loop\": " << (Animation.Plays != 1 ? "true" : "false") << ",\n"
